Two tests on administrator rights for run-as-root documents can pass for the wrong reason. A program that skips the question on the second kind change, or turns down a root document's drop without asking, still passes. The tests should catch both faults.

The kind-change test opens a document of kind 4 with `runAsRoot` set. It clicks pop-up item 1 once with rights refused and once with rights granted, then looks only at the outcome. The refused click does imply a question, because a program that never asks would move to kind 1 at once. The granted click implies nothing: `syncKind` 1 and `runAsRoot` 0 are also the result of changing the kind without asking. The drop test has a similar gap. It expects `dragNotAcceptedErr`, "Folder A" and an unmodified document, and a program that rejects any drop on a root document gives all three.

The `authorityAsked` counter in `DocWindowDoubles` already records each question, so I use it instead of inferring the question from the outcome. In the kind-change test I set it to 0 after the document is made, so that anything asked during creation does not count. I then expect 1 after the refused click and 2 after the granted one. If a program asks the first time and then goes ahead silently, the present checks pass, while the new ones find 1 where 2 is expected.

For the drop I only require the count to be above 0. The drag handlers may ask while the drag is tracked as well as when it is received, and the exact number is not what this test is about. The counter alone still would not show that the answer decides the matter, so I repeat the drop with rights granted. It should return `noErr`, put "One" in folder A and set `docModified` to 1. With a program that rejects each root drop outright, the count stays at 0 and the second drop returns `dragNotAcceptedErr`, so both new parts fail.

The granted drop goes to a fresh document of kind 1 at the same point, 5, 5. That way nothing left behind by the refused drop can influence which side is filled, and the answer about rights is the difference under test. The existing comment says that no rights are granted here, which holds only for the first half, so its wording has to change too. The existing expectations all stay.

@@ -191,12 +191,16 @@
   // asks first; once granted, leaving kind 4 also clears it.
   ASSERT_EQ(1, doc->runAsRoot);
   DocWindowDoubles::grantAuthority = false;
+  DocWindowDoubles::authorityAsked = 0;
   UIDriver driver;
   ASSERT_EQ(noErr, driver.Click(Title(doc), ControlID{kMainControlSignature, kSyncKindItem}, 1));
+  EXPECT_EQ(1, DocWindowDoubles::authorityAsked);
   EXPECT_EQ(4, doc->syncKind);
   EXPECT_EQ(3, GetControl32BitValue(Control(doc, kSyncKindItem)));
   DocWindowDoubles::grantAuthority = true;
   ASSERT_EQ(noErr, driver.Click(Title(doc), ControlID{kMainControlSignature, kSyncKindItem}, 1));
+  // A granted change ends just like one made without asking, so only the count tells them apart.
+  EXPECT_EQ(2, DocWindowDoubles::authorityAsked);
   EXPECT_EQ(1, doc->syncKind);
   EXPECT_EQ(0, doc->runAsRoot);
 }
@@ -290,12 +294,21 @@
 TEST_F(DocWindowTest, RefusedRightsRefuseTheDropOfARootDocument) {
   const std::string one = Folder("Disk/One");
   DocWinInfo* doc = NewDocument(1);
-  // No rights are granted here, so the authority double refuses, and the drop is turned down
+  // No rights are granted at first, so the authority double refuses, and the drop is turned down
   // before folder A or the modified mark changes.
   doc->runAsRoot = 1;
   EXPECT_EQ(dragNotAcceptedErr, Drop(FinderDrag(one), doc, Point{5, 5}));
+  EXPECT_GT(DocWindowDoubles::authorityAsked, 0);
   EXPECT_EQ("Folder A", Utf8(doc->folderUniNameA));
   EXPECT_EQ(0, doc->docModified);
+  // The same drop on a fresh root document goes through once the rights are granted, so it was
+  // the refusal that turned down the first.
+  DocWindowDoubles::grantAuthority = true;
+  DocWinInfo* granted = NewDocument(1);
+  granted->runAsRoot = 1;
+  EXPECT_EQ(noErr, Drop(FinderDrag(one), granted, Point{5, 5}));
+  EXPECT_EQ("One", Utf8(granted->folderUniNameA));
+  EXPECT_EQ(1, granted->docModified);
 }
 
 TEST_F(DocWindowTest, FolderIconDraggedToAnotherWindowCopiesTheSide) {
